The test of dependent edits after loading covers too little. It opens one document, which makes the enabling choice only for o002 and o071. The edits that follow o003, o031, o044 and o056 are never loaded, and o079 is only loaded with its box checked. A document opened over another one is not tried either, so an edit left enabled by the previous document would go unnoticed. Please cover loading for all six choice and edit pairs that the click test uses, with the choice made and not made, and o091 in both states. The existing checks must stay.

The present dependentEditsFollowLoadedValues writes one file, inne.qbt, with records for o001, o002, o060, o091 and o079. It opens that file and looks at three edits: o002 and o071 have to be enabled, and o079 has to be disabled with its text kept. Then it calls newDocument() and checks o002 and o079 again. That is a sound scenario, but it is one document, read once into a freshly started window.

The rows of the click test show what is left out. They pair o001 with o002, o003 with o004, o031 with o032, o044 with o045, o056 with o057 and o060 with o071. Only the first and the last of these six appear in the loaded file. If the program stopped applying the rule of o044 after reading a file, clicking would still work and no check in this loading test would fail.

The second gap is the direction of the change. In the present test, opening a file only ever enables o002 and o071. The opposite case is a document that carries text for o002 while "inne" is not checked, opened while o002 is still enabled from the document before. Document::clear() leaves enabled states as they are, so something has to work out the state again after each load. That step deserves a check of its own.

The simplest way to cover all six pairs is to run the loading test over the same rows as the click test. Each row already has what a file needs: the control, its dependent, the item that enables it, another item, and whether the control is a check group. I therefore let the new data function call dependentEdits_data(). A second table would have to be kept in step by hand, and a pair added later to one table could easily be forgotten in the other.

The two kinds of group are stored differently. The present file shows both forms: o001 has one line for each item, "n" three times and then "t", while o060 has the single line 1. A small helper, choiceLines, produces either form from the row. For a check group it takes the number of lines from itemCount() of the document, because the rows give item indexes but no item counts, and I do not want to write those counts into the test.

Take the row for o001, with enabling 3 and other 1. Today the only file ever read for it has "t" at index 3, and o002 becomes enabled. With the new test, the choice made gives the lines n, n, n, t, provided that o001 has four items as the present comment says. The choice not made gives n, t, n, n. Both files also contain o002 with the text koparka, so the second one must leave the edit disabled although it has a text.

For the row of o044, enabling is 1 and other is 0. Today no file mentions o044 at all. The new test writes o044, 1, o045 and koparka and expects o045 to be enabled. Then it writes the same with 0 in place of 1 and expects o045 to be disabled. Index 0 is also where Document::clear() puts a radio group, so the final newDocument() has to disable the edit as well.

Each row opens three documents in the same window: choice made, not made, made again. The first step enables the edit, the second has to take that back, and the third has to enable it once more. The sequence ends with the choice made on purpose, so that newDocument() starts from an enabled edit and its check means something. If the sequence ended on the disabled state, that last check would pass even if newDocument() did nothing to the edit.

Every step also compares the text of the dependent with koparka. A disabled edit must not lose what the file holds, just as the present test demands for upadek in o079. I read it through the document, since that is what a later save would probably write. After newDocument() the text has to be empty, which follows from Document::clear() emptying texts.

I also check that the session is not modified after each load. Switching an edit on or off while a file is read is not a change by the user, and it should not lead to a question about saving. The present test relies on this silently: it calls newDocument() straight after open() with no answer queued, and a scripted prompt without an answer fails the test. An explicit check names the cause directly when it breaks.

Writing and opening the file moves into a second helper, openLines, because two tests now need it several times. It returns false when the file cannot be opened for writing, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong document. The helper keeps the CR LF ending after each line and closes the file before the program reads it. The three steps use different file names, so no file is rewritten while the window has it open.

o091 does not fit the rows, because checking it disables o079 instead of enabling it. It gets a test of its own, noCauseFollowsLoadedValues, which takes over the present document unchanged in content, together with all its checks on o002, o071 and o079. That document remains useful: it makes two enabling choices and one disabling choice, so a single load has to switch edits both ways.

After those checks I add two more documents, which differ only in the value of o091. With "t", o079 has to be disabled, and with "n" opened directly over it, o079 has to be enabled again. The text upadek has to be present in both cases. The "n" for an unchecked box is the same letter that the file uses for the unchecked items of o001, so I expect the reader to accept it here too.

One assumption is that the six dependents are stored as single-line edits, as o002 and o079 are in the present file. The tests call them edits, so this is very likely, but it should be confirmed against the catalog. The comments beside the rows need a few words as well, since they describe only clicks, while the rows now also say what a file contains.

@@ -44,6 +44,32 @@
     return w.hintPanel().memo1()->toPlainText();
 }
 
+// The lines that a document file holds for a choice: "t" or "n" for each item of a check group,
+// the index of the chosen item alone for a radio group.
+QStringList choiceLines(const Document& document, const QString& control, int chosen, bool checkGroup)
+{
+    if (!checkGroup)
+        return {QString::number(chosen)};
+    QStringList lines(document.itemCount(document.indexOf(control)), u"n"_s);
+    lines[chosen] = u"t"_s;
+    return lines;
+}
+
+// Writes the lines into a file of that name, each ended by CR LF, and opens it in the window.
+// False when the file cannot be written; the window then keeps the document it has.
+bool openLines(test::GuiFixture& gui, const QString& fileName, const QStringList& lines)
+{
+    const QString path = gui.environment.path(fileName);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+    // Closing flushes the buffered bytes, so the program reads the whole file.
+    f.close();
+    gui.window().fileCommands().open(path);
+    return true;
+}
+
 // The last field of each page of the four groups, as the page layout ends them.
 const QStringList LastFields[4] = {{u"object903"_s, u"o012"_s},
                                    {u"object920"_s, u"o033"_s},
@@ -61,7 +87,9 @@
     void groupHeightsFollowTheShownPage();
     void dependentEdits_data();
     void dependentEdits();
+    void dependentEditsFollowLoadedValues_data();
     void dependentEditsFollowLoadedValues();
+    void noCauseFollowsLoadedValues();
     void hintedCaptionsAndSilentFields();
     void circumstancesGoIntoTheMemoClicked_data();
     void circumstancesGoIntoTheMemoClicked();
@@ -143,11 +171,13 @@
     // the old one. The two columns before it are item indexes.
     QTest::addColumn<bool>("checkGroup");
     // Clicking item 3 enables o002, item 1 leaves it enabled because 3 stays checked, and a second
-    // click on 3 disables it.
+    // click on 3 disables it. The rows serve the loaded values too: a file with item 3 checked
+    // enables o002, and a file with only item 1 checked does not.
     QTest::newRow("o001 inne") << u"o001"_s << u"o002"_s << 3 << 1 << true;
     QTest::newRow("o003 inne") << u"o003"_s << u"o004"_s << 3 << 0 << true;
     QTest::newRow("o031 inne") << u"o031"_s << u"o032"_s << 4 << 2 << true;
-    // Item 1 enables o045; item 0 takes the choice over and so disables it again.
+    // Item 1 enables o045; item 0 takes the choice over and so disables it again. A file holds the
+    // index of the one chosen item.
     QTest::newRow("o044 second") << u"o044"_s << u"o045"_s << 1 << 0 << false;
     QTest::newRow("o056 w zespole") << u"o056"_s << u"o057"_s << 1 << 0 << false;
     QTest::newRow("o060 przez") << u"o060"_s << u"o071"_s << 1 << 0 << false;
@@ -185,23 +215,54 @@
     QCOMPARE(w.document().text(w.document().indexOf(dependent)), u"tekst"_s);
 }
 
-// Nothing is clicked here: the enabled states have to follow from the values that open() and
-// newDocument() put in.
+void TestWorksheets::dependentEditsFollowLoadedValues_data()
+{
+    dependentEdits_data();
+}
+
+// Nothing is clicked here: the enabled state has to follow from the values that open() and
+// newDocument() put in, whatever the document before them left.
 void TestWorksheets::dependentEditsFollowLoadedValues()
 {
-    test::GuiFixture gui;
-    MainWindow& w = gui.start();
-    const QString path = gui.environment.path(u"inne.qbt"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QFETCH(QString, control);
+    QFETCH(QString, dependent);
+    QFETCH(int, enabling);
+    QFETCH(int, other);
+    QFETCH(bool, checkGroup);
+    test::GuiFixture gui;
+    MainWindow& w = gui.start();
+    const Document& document = w.document();
+    const int field = document.indexOf(dependent);
+    QWidget* edit = gui.field(dependent);
+    // Only the middle document lacks the choice, so the edit is switched both ways, and it is
+    // enabled when newDocument() follows.
+    for (int step = 0; step < 3; ++step) {
+        const bool chosen = step != 1;
+        QStringList lines = choiceLines(document, control, chosen ? enabling : other, checkGroup);
+        lines.prepend(control);
+        lines << dependent << u"koparka"_s;
+        // Each step has a file of its own: none is rewritten while the window has it open.
+        QVERIFY(openLines(gui, u"krok%1.qbt"_s.arg(step), lines));
+        QCOMPARE(edit->isEnabled(), chosen);
+        QCOMPARE(document.text(field), u"koparka"_s);
+        QVERIFY(!w.session().isModified());
+    }
+    w.fileCommands().newDocument();
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(document.text(field), QString());
+}
+
+// The box o091 disables its edit, where the choices above enable theirs.
+void TestWorksheets::noCauseFollowsLoadedValues()
+{
+    test::GuiFixture gui;
+    MainWindow& w = gui.start();
     // Each field name is followed by its values, one to a line. The four lines of o001 are its
     // items, and the "t" in the fourth checks index 3, which enables o002. The 1 of o060 is the
     // choice that enables o071. The "t" of o091 disables o079, although o079 has a text of its
     // own.
-    f.write("o001\r\nn\r\nn\r\nn\r\nt\r\no002\r\nkoparka\r\no060\r\n1\r\no091\r\nt\r\no079\r\nupadek\r\n");
-    // Closing flushes the buffered bytes, so the program reads the whole file.
-    f.close();
-    w.fileCommands().open(path);
+    const QString values = u"o001 n n n t o002 koparka o060 1 o091 t o079 upadek"_s;
+    QVERIFY(openLines(gui, u"inne.qbt"_s, values.split(u' ')));
     QVERIFY(gui.field(u"o002"_s)->isEnabled());
     QVERIFY(gui.field(u"o071"_s)->isEnabled());
     QVERIFY(!gui.field(u"o079"_s)->isEnabled());
@@ -211,6 +272,13 @@
     // o079 works the other way round from o002: it is enabled in an empty document and disabled by
     // a checked box.
     QVERIFY(gui.field(u"o079"_s)->isEnabled());
+    // The unchecked box is opened over the checked one and has to bring the edit back.
+    for (const QString& box : {u"t"_s, u"n"_s}) {
+        const QString causes = u"o091 %1 o079 upadek"_s.arg(box);
+        QVERIFY(openLines(gui, u"przyczyny_%1.qbt"_s.arg(box), causes.split(u' ')));
+        QCOMPARE(gui.field(u"o079"_s)->isEnabled(), box == u"n"_s);
+        QCOMPARE(w.document().text(u"o079"), u"upadek"_s);
+    }
 }
 
 void TestWorksheets::hintedCaptionsAndSilentFields()
